The INI fuzz check never asks the reader which line an entry or a category header stands on. A wrong line number would therefore pass unnoticed, and a tool that checks a file would point its user to the wrong place. The check should compare these line numbers with the input, and confirm that positions just outside the content give 0.

After loading the input, checkIniBytes runs checkWalk and then checkLookups, and moves on to the writer if both agree. Neither call receives the raw bytes, only the reader and the model. The reader also offers getEntryLine and getCategoryLine, which count lines from 1 and return 0 for a position that does not exist. iniFuzzCheck.h promises that every answer of the reader is compared, so these two belong in the check. They are also easy to get wrong around blank lines, CR LF line ends and several items on one line, which are inputs that a fuzzer readily produces.

I add checkLines, which splits the bytes at LF with std::getline, counts the lines, and passes each one to modelLine with a model that grows as it goes. Whatever a call appends must stand on the current line. The other obvious way is to store line numbers in Model. However, the same type probably also serves the merged form that the saved copy is compared with, where input line numbers would mean nothing. Keeping the count local avoids fields that are valid in only one of two uses. The price is a second pass over the input, which is linear like the first.

Take the input "[a] b c=d", then an empty line, then "e". Today checkIniBytes goes from the lookups straight to the writer, whatever the reader would say about lines. With the new check, the header a and the entries b and c must be on line 1, and e must be on line 3. If the reader failed to count the empty line, the result would be: getEntryLine 2 for "e", expected 3. For the same input, getEntryLine(3), getCategoryLine(-1) and getCategoryLine(1) must all be 0. An empty input has no lines to go through, so only the calls outside the content remain, and they must give 0 as well.

std::getline leaves the CR of a CR LF pair at the end of the line. That is harmless here, because a CR is white space in this format: it can lengthen a value or an unclosed header name, but it cannot add or remove an item. Only the number of items on each line decides the comparison. A bare CR does not end a line for the reader, and std::getline does not split there either. The names in the failure texts come from this local model, so an unclosed header may be quoted with a trailing \x0d.

The new call comes after checkLookups, so an input that already fails in the walk or the lookups keeps its present message. It also means that checkWalk has already confirmed the number of entries before any line is compared. I apply the check to the input only. Line numbers in the saved copy depend on the writer's layout, which is a separate question. The existing regression inputs run through checkIniBytes too, so they gain the comparison without a change of their own. An input with blank lines and a line holding several items is the case most worth pinning down.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "convert.h"
@@ -244,6 +245,41 @@
   return "";
 }
 
+// Holds the line numbers of entries and headers against a plain count of the input's lines. Items
+// that share a line share its number: "[a] b c=d" puts the header and both entries on one line.
+std::string checkLines(const iniReader& reader, const std::string& bytes) {
+  Model soFar;
+  std::istringstream lines(bytes);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    size_t entry = soFar.entries.size();
+    size_t category = soFar.categories.size();
+    // The carriage return of a CR LF end stays on the line here. It is blank, so it can lengthen a
+    // value or an unclosed header but never changes how many items the line holds.
+    modelLine(line, soFar);
+    for (; entry < soFar.entries.size(); ++entry) {
+      int given = reader.getEntryLine(entry);
+      if (given != number) {
+        return "getEntryLine " + std::to_string(given) + " for " + quoted(soFar.entries[entry].name) +
+               ", expected " + std::to_string(number);
+      }
+    }
+    for (; category < soFar.categories.size(); ++category) {
+      int given = reader.getCategoryLine(static_cast<int>(category));
+      if (given != number) {
+        return "getCategoryLine " + std::to_string(given) + " for " + quoted(soFar.categories[category]) +
+               ", expected " + std::to_string(number);
+      }
+    }
+  }
+  // The global category has no header, and nothing stands past the last entry or header.
+  if (reader.getEntryLine(soFar.entries.size()) != 0) return "getEntryLine past the last entry";
+  if (reader.getCategoryLine(-1) != 0) return "getCategoryLine of the global category";
+  if (reader.getCategoryLine(static_cast<int>(soFar.categories.size())) != 0)
+    return "getCategoryLine past the last category";
+  return "";
+}
+
 bool writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -262,6 +298,7 @@
   if (!reader.load(inputPath)) return "load failed";
   std::string failure = checkWalk(reader, model);
   if (failure.empty()) failure = checkLookups(reader, model);
+  if (failure.empty()) failure = checkLines(reader, bytes);
   if (!failure.empty()) return failure;
 
   iniWriter writer;
